A hint wider than the work area of the monitor it appears on keeps its full width today. It is moved to the left edge and the rest runs past the right edge, so the ends of its lines cannot be read there. This can happen when the text is measured for a wider monitor than the one that shows it.

Such a hint should be no wider than that work area, with its text wrapped again and the window tall enough for the extra lines. Hints that already fit must keep their present size and position.

The size of a hint is settled in two steps that know different things. `CalcHintRect` measures the text wrapped at `MaxWidth`, and it has no idea where the hint will appear. `ActivateHint` receives the finished rect, adds 4 to its height and only then asks `Screen` for the work area of the monitor under the rect's top-left corner. From there on it corrects the position and never the size.

The horizontal clamps therefore do the best they can with a fixed `w`. If the hint passes `work.Right`, `Rect.Left` becomes `work.Right - w`, and if that falls left of `work.Left` it is pulled back to `work.Left`. The comment above them accepts the result: the top-left corner of an oversized hint stays visible. For a tooltip that is a poor outcome, because the missing part is the end of a line, and the text could simply have wrapped there.

Take a text that measures 2000 by 13 with a `MaxWidth` of 2400, shown at Left 100 on a work area running from 0 to 1920. `CalcHintRect` returns 2006 by 15, and `ActivateHint` makes the window 2006 by 19. The right clamp gives Left -86, the left clamp gives 0, and the last 86 pixels of the window lie outside the work area. With the new step, `w` becomes 1920 and the text is measured again at 1914, which is 1920 less the 6 pixels a hint rect adds to its text. If it then takes two lines of 13 pixels, the height is 26 + 2 + 4, so the window is 1920 by 32 at Left 0.

An ordinary hint must not notice any of this. A text of 100 by 13 still gives a rect of 106 by 15 and a window of 106 by 19, and at Left 1850 it still moves to 1814. The new step runs only when `w` is strictly greater than `work.Width()`, so a hint exactly as wide as the work area is also left alone. Without a `Screen`, `work` is the rect itself, and the condition is false.

I could limit `MaxWidth` inside `CalcHintRect` instead, but that function has no position and so cannot choose a monitor. Callers may also rely on getting the width they asked for. `ActivateHint` is the first point where the text, the rect and the monitor are all known, so the fitting belongs there, after the work area is found and before the position is clamped. The bottom clamp then works with the new height, and a hint that grows near the lower edge moves up as it should.

The second measurement has to match the first one exactly, with the same hint font, the same flags and the same selection of the font into the DC. Rather than repeat that block, I move it into a file-local helper, `MeasureHintText`, which both functions call. Calling `CalcHintRect` again from `ActivateHint` is the tempting shortcut. However, descendants probably override it and may use the data pointer in its third parameter, and `ActivateHint` has no such pointer to hand over. The helper avoids that question.

`Paint` has to break lines where the measurement did, otherwise the computed height is wrong. Today the two `DrawTextW` calls spell out the same three layout flags separately, and the measurement adds `DT_CALCRECT`. Since the height now depends on that agreement in one more place, I put the three flags into one constant that both calls use. The values do not change, so the drawing flags are the same as before. The amounts 6, 2 and 4 also get names, because the fitting step has to subtract the first and add the other two.

For the height I take the larger of the requested height and the one the wrapped text needs. A caller may pass a rect that is taller than its text on purpose, and narrowing the window is no reason to take that space away. For the width I use the whole work area rather than the widest wrapped line. A caller that asks for an oversized rect with a short text then gets a window limited to the monitor, not one shrunk to the text.

Two limits remain. A single word longer than the available width has no place to break, so its tail is clipped at the window's edge, where today it runs out of the work area. A text that wraps to more lines than the work area can hold still extends below it, with its top kept visible by the order of the clamps. I adjust the comment there so that it speaks of hints as wide as the work area or taller than it.

A test should activate a hint whose measured rect is wider than the work area and whose text has spaces to break at. It should check that the window's left and right edges lie inside the work area, and that its height exceeds the single-line height. A second case should use a short hint near the right edge and check that both its size and its shifted position stay as they are now. A third should pass an oversized rect that is also very tall with a short text, and check that the height is kept.

@@ -2,8 +2,9 @@
  * Hint text helpers and the popup window that shows a hint. A hint string splits at its first bar
  * into a short part before it and a long part after it. A control without a hint of its own shows
  * the hint of its nearest parent that has one. THintWindow measures the text with CalcHintRect,
- * then ActivateHint sizes, places and shows the window without taking focus. Paint then draws the
- * caption inside the inset that CalcHintRect allowed for.
+ * then ActivateHint sizes, places and shows the window without taking focus. A hint wider than the
+ * work area of its monitor is narrowed to it there, and its text wraps onto more lines. Paint then
+ * draws the caption inside the inset that CalcHintRect allowed for.
  */
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The layout of the hint text. Measuring and painting share it, so that the lines break in the same
+// places and the measured height holds what is drawn.
+constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What a hint rect has beyond the size of its text.
+constexpr Integer HintExtraWidth = 6, HintExtraHeight = 2;
+
+// What the hint window has beyond the height of its rect.
+constexpr Integer HintWindowExtraHeight = 4;
+
+// The size of Text in the hint font, wrapped at MaxWidth, as a rect that starts at 0, 0.
+RECT MeasureHintText(TCanvas* Canvas, Integer MaxWidth, const String& Text) {
+  if (Screen) Canvas->Font()->Assign(Screen->HintFont());
+  RECT r{0, 0, MaxWidth, 0};
+  HDC dc = Canvas->Handle();
+  HGDIOBJ old = SelectObject(dc, Canvas->Font()->Handle());
+  // DT_CALCRECT only measures: it grows r to fit the text wrapped at MaxWidth and draws nothing.
+  DrawTextW(dc, Text.c_str(), int(Text.size()), &r, DT_CALCRECT | HintTextFormat);
+  SelectObject(dc, old);
+  return r;
+}
+
+}  // namespace
 
 String GetShortHint(const String& Hint) {
   // "Save|Saves the file" gives "Save" here and "Saves the file" from GetLongHint; with no bar,
@@ -61,28 +88,29 @@
 }
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void*) {
-  if (Screen) Canvas()->Font()->Assign(Screen->HintFont());
-  RECT r{0, 0, MaxWidth, 0};
-  HDC dc = Canvas()->Handle();
-  HGDIOBJ old = SelectObject(dc, Canvas()->Font()->Handle());
-  // DT_CALCRECT only measures: it grows r to fit the text wrapped at MaxWidth and draws nothing.
-  DrawTextW(dc, AHint.c_str(), int(AHint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
+  RECT r = MeasureHintText(Canvas(), MaxWidth, AHint);
   // Room for the two-pixel text inset on each side.
-  return TRect(r.Left, r.Top, r.Right + 6, r.Bottom + 2);
+  return TRect(r.Left, r.Top, r.Right + HintExtraWidth, r.Bottom + HintExtraHeight);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
   // Adds four more pixels of height, so text measuring 100 by 13 gets a rect of 106 by 15 and a
   // window of 106 by 19.
-  Rect.Bottom += 4;
+  Rect.Bottom += HintWindowExtraHeight;
   Integer w = Rect.Width(), h = Rect.Height();
   // Inside the work area of the monitor the hint starts on.
   TRect work = Screen ? Screen->MonitorFromPoint(Rect.TopLeft())->WorkareaRect() : Rect;
-  // Right and bottom are clamped first, then left and top, so a hint larger than the work area
-  // keeps its top-left corner visible; at Left 1850 with width 106 and a work area ending at 1920,
-  // Left becomes 1814.
+  // A wider hint is narrowed to the work area and made tall enough for its text wrapped again, but
+  // never shorter than asked for; at width 2006 in a work area 1920 wide the text wraps at 1914.
+  if (w > work.Width()) {
+    w = work.Width();
+    RECT wrapped = MeasureHintText(Canvas(), w - HintExtraWidth, AHint);
+    h = std::max<Integer>(h, wrapped.Bottom + HintExtraHeight + HintWindowExtraHeight);
+  }
+  // Right and bottom are clamped first, then left and top, so a hint as wide as the work area or
+  // taller than it keeps its top-left corner visible; at Left 1850 with width 106 and a work area
+  // ending at 1920, Left becomes 1814.
   if (Rect.Left + w > work.Right) Rect.Left = work.Right - w;
   if (Rect.Left < work.Left) Rect.Left = work.Left;
   if (Rect.Top + h > work.Bottom) Rect.Top = work.Bottom - h;
@@ -137,7 +165,7 @@
   HGDIOBJ old = SelectObject(dc, c->Font()->Handle());
   SetTextColor(dc, COLORREF(ColorToRGB(c->Font()->Color())));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), int(text.size()), &dr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextW(dc, text.c_str(), int(text.size()), &dr, HintTextFormat);
   SelectObject(dc, old);
 }
 
